In the stereo LV2 plug-in, switching the Enhancer while StereoMono is set to Mono loses the change for good. The core refuses the switch in that state, yet the port value is recorded as applied. After StereoMono goes back to Stereo, the port shows one setting and the engine runs the other until the user toggles the switch again. We want such a change to wait and take effect once StereoMono leaves Mono, including when both ports change in the same block. Switching the Enhancer back before then should leave nothing to apply. The mono plug-in should behave as it does now.

applyControls compares the bits of each control port with appliedBits and passes on the ones that differ. It writes the new bits into appliedBits before it calls storeParameter, and it ignores what that call returns. For most parameters this is harmless, because an in-range index is simply stored. The Enhancer's switch is the exception: storeParameter is declared to return false for it while the engine runs mono, and then nothing is stored.

The result is a port and an engine that disagree. Suppose the stereo plug-in has last applied 0.0 for kProcessEnh, StereoMono is at Mono, and the host writes 1.0 to the Enhancer port. The present loop sets appliedBits[kProcessEnh] to 0x3f800000, and storeParameter then refuses the value. When StereoMono later returns to Stereo, the Enhancer port still reads 1.0, its bits equal the recorded ones, and the loop skips it. The engine keeps the Enhancer off although the port says on.

An LV2 control port is a standing value rather than an event, so the host has no reason to send 1.0 again. The plug-in has to remember that the value is outstanding. The cheapest memory is already there: if appliedBits keeps the old bits when a change is refused, the port goes on differing from it. run calls applyControls whenever controlsChanged finds such a difference, so the change comes up again in each later block. With the same example, appliedBits stays at 0 during Mono, and the 1.0 is stored once StereoMono has left Mono. No separate pending flag has to be carried from block to block.

I ask refusesParameter before touching appliedBits, rather than calling storeParameter first and looking at its result. Effect offers that query for exactly this condition, and it is true for kProcessEnh alone. It also avoids treating every false from storeParameter as a reason to wait, since that function returns false for other causes too, such as a missing program bank, which no later block would cure. While a change waits, each block costs one pass over the ports with a comparison for each and no mapping work, which I consider acceptable on the audio thread.

Order within a block matters as well. The loop follows kProgramApplyOrder, and I do not want the result to depend on whether StereoMono comes before or after the Enhancer there. If a host restores a state that moves StereoMono to Stereo and the Enhancer to 1.0 together, the Enhancer may have its turn while the setting is still Mono. So after the loop, if a change was refused, I try kProcessEnh once more. If StereoMono has left Mono by then, the switch takes effect in that same block; otherwise it keeps waiting. To avoid writing the body twice, I put the handling of one port into a local lambda, which also needs no new member in the class.

The mono plug-in needs its own treatment. It ignores its StereoMono port and starts with that parameter at 1.0, so a refused Enhancer change there would wait forever and defeat the quick test in run on every block. For that reason the waiting applies only when mono is false. In the mono plug-in the bits are recorded as before, and storeParameter is still left to decide about the value.

Taking a change back works without extra code. If the port goes from 0.0 to 1.0 and back to 0.0 while StereoMono stays at Mono, the present lines record both values and have both refused. Under the new lines appliedBits stays at 0 throughout, so the return to 0.0 matches it again and nothing is left to apply. The value that counts is the one the port holds when StereoMono leaves Mono, not the first one that was refused.

Disconnecting the port is the other case to settle. connectControl copies appliedBits into the port's own slot, and a null pointer then makes the port read that slot. With a change waiting, the slot receives the value last really applied, so the waiting change is dropped. I think that is right, because an unconnected port is meant to hold the value last applied, and the host's old buffer may no longer be valid to read. The code there can stay as it is, but I add a comment, since the consequence is not obvious.

A test should drive the stereo plug-in through its ports: set Mono, run a block, toggle the Enhancer, run a block, return to Stereo, run again, and compare the output with an instance that received the Enhancer change in stereo, after both have been deactivated so that their running state is alike. A second case should change both ports before a single block, and a third should toggle the switch and take it back during Mono. For the mono plug-in, it is enough to check that moving the Enhancer port leaves the output unchanged.

@@ -1,6 +1,8 @@
 // Port changes become parameter changes at the start of the block that sees them, in the order
 // a program applies its values; the engine then runs the block in place of the host's
-// buffers, and the lamps and the latency go to their output ports.
+// buffers, and the lamps and the latency go to their output ports. The Enhancer's switch, which
+// the core refuses while StereoMono is at Mono, waits in the stereo plug-in until it can be
+// applied.
 #include "lv2/Lv2Effect.h"
 
 #include <cmath>
@@ -49,6 +51,8 @@
 }
 
 void Lv2Effect::connectControl(uint32_t port, const float* data) {
+  // A change that still waits (applyControls) is not among the bits last applied: a port
+  // disconnected in the meantime drops it and stays at the value the engine runs with.
   std::memcpy(&unconnected[port], &appliedBits[port], 4);
   const float* control = data ? data : &unconnected[port];
   if (control != controls[port]) {
@@ -68,16 +72,32 @@
 }
 
 void Lv2Effect::applyControls() {
-  for (int32_t index : kProgramApplyOrder) {
+  // Applies one port's value where it differs from the one last applied. False when the change
+  // has to wait because the core refuses it for now: the bits last applied then stay as they
+  // are, so that controlsChanged finds the change again in each block until it is applied or
+  // the host takes it back.
+  const auto applyControl = [this](int32_t index) {
     const float value = *controls[index];
     const uint32_t bits = bitsOf(value);
-    if (bits == appliedBits[index]) continue;
+    if (bits == appliedBits[index]) return true;
+    // The mono plug-in never leaves Mono, so a refused change has nothing to wait for there.
+    if (!mono && refusesParameter(index)) return false;
     appliedBits[index] = bits;
     // The mono plug-in has no second input to run a stereo path on.
-    if (index == kStereoMono && mono) continue;
+    if (index == kStereoMono && mono) return true;
     // A value outside the declared range counts as its nearest end, NaN as the default.
     storeParameter(index, lv2port::toNormalised(index, lv2port::limitToRange(value, ranges[index])), 0);
+    return true;
+  };
+
+  bool enhancerWaits = false;
+  for (int32_t index : kProgramApplyOrder) {
+    // The Enhancer's switch is the only parameter the core refuses.
+    if (!applyControl(index)) enhancerWaits = true;
   }
+  // StereoMono may have left Mono in this same block, after the switch had its turn: the
+  // second try makes the result independent of the order of the two.
+  if (enhancerWaits) applyControl(kProcessEnh);
 }
 
 void Lv2Effect::push(unsigned mask, const float* values) {
